While a batch run loads, recolours and saves a bitmap, the mouse pointer stays unchanged, so a large picture makes the program look hung. Show the wait cursor while a file is being worked on, and restore the pointer afterwards, even when the file fails.

processFile loads, processes and saves one file, and the header says that the run belongs to the GUI thread. While loadBitmap and the later steps work, no window can react to the user, and nothing at the start of the function tells the user that this is expected. The gap is most noticeable after the YesToAll answer, because the remaining files then probably follow one another without any question in between.

The wait cursor fits one file rather than the whole run. A run also contains modal steps, namely the confirmation and the log window, and a wait cursor over a box that expects a click would be misleading. I therefore set it at the top of processFile, outside the try block, so that it covers loading, processing, saving and the log line. An application-wide override cursor suits this better than a cursor on one widget, because processFile receives no owner window and the pointer may be over any of the program's windows.

The comment above processFile says that an invalid bitmap is handled there, while anything else leaves the function and ends the run. A plain restore call at the end would be skipped in that second case and leave the wait cursor on. A small scope object restores it in its destructor on both paths. Qt keeps override cursors on a stack, so if the host's ProcessBitmap sets one of its own, the two nest correctly. The class cannot be copied, since a copy would restore twice.

Take a valid 6000 by 4000 bitmap at 24 bits, which is about 72 MB of pixels. Today the pointer keeps its shape throughout; with the change it is Qt::WaitCursor until processFile returns. For a path that cannot be opened, EFOpenError still leaves the function, and the cursor is restored on the way out. A test should check that QGuiApplication::overrideCursor() has the wait shape inside the host's ProcessBitmap, and that it is null inside both dialog callbacks and after such an exception.

@@ -7,6 +7,8 @@
 #include "tonsaxp/ConfirmBox.h"
 #include "tonsaxp/ResultForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,12 +39,24 @@
     }
 }
 
-// Loads, processes and saves one file through the working bitmap and logs the
-// outcome. Only an invalid bitmap is this file's own problem; anything else
-// leaves here and ends the run.
+// Shows the wait cursor over the program's windows while one file is worked on.
+// The pointer is restored however the work ends, so that no question, log window
+// or error box that follows comes up under it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Loads, processes and saves one file through the working bitmap, under the wait
+// cursor, and logs the outcome. Only an invalid bitmap is this file's own problem;
+// anything else leaves here and ends the run.
 void processFile(BatchHost& host, graphics::Bitmap& working, const std::string& path, const std::string& name,
                  TResultForm& log)
 {
+    const BusyCursor busy;
     try {
         // The run takes bitmaps only, by their name: a file of another format is an invalid bitmap here.
         working = bmp::format().loadBitmap(path);
